The ppdev shim grants every PPCLAIM, so a test that runs the real program can never show it a parallel port that another program holds. I want to list such ports in `$GANG_SHIM_BUSY`, blank-separated: `N` refuses every claim of `/dev/parportN`, and `N:TIMES` refuses only the first TIMES claims in each process. A refused claim should fail with ENXIO, and a malformed entry should stop the program with a message. A claim must count only for the descriptor that made it and end when that is closed, so a held port's registers stay out of reach.

The shim answers PPCLAIM with one unconditional branch: it sets `shim.Claimed` to true and returns 0. No environment setting influences that answer, so the program under test always gets the port. The link interface has `InUseElsewhere()` and a log line, "Port Address - 0378 In Use By Another Program", for the opposite case. With the shim as it stands, a test of the real program cannot reach that behaviour through a refused claim.

There are two causes. The first is the unconditional success. The second is that the shim does not know which port a descriptor stands for: `Open_Node` takes no argument, and `Port_Fds` is a plain set of descriptor numbers. By the time an ioctl arrives, the N of `/dev/parportN` is lost, so even a list of held ports would have nothing to be compared with. The number therefore has to be recorded when the node is opened.

The claim is also a single flag for the whole shim. That is harmless while every claim succeeds, but it becomes wrong once one port can be refused. If the program claims port 1 and has a descriptor open on held port 0, the shared flag would let PPWDATA through the descriptor of port 0 to the simulated adapter. A release on port 0 would also drop the claim of port 1. I therefore keep the flag beside the port number, one pair per descriptor, and `Port_Fds` becomes a map from descriptor to that pair.

I refuse at PPCLAIM rather than at `open`. With ppdev, opening the node does not yet take the port; taking it is the job of the claim, and an exclusive holder makes that request fail with ENXIO. A failing `open` would exercise a different path in the program, closer to a missing node or missing permission. Whether the hardware backend turns ENXIO into its in-use answer still has to be checked, but this is the errno that it should be ready for from the kernel.

The list gets its own variable instead of a new word in `$GANG_SHIM_SIM`. The words of that variable all go to `Parse_Sim_Options`, which belongs to the simulator and describes the adapter and its chips. A foreign program holding a port is a matter of the operating system, which is the part that the shim plays. Keeping it separate also means that the simulator's parser is not involved.

A permanent hold covers the search that passes over a port, but not the case where the other program lets go and the user tries again. The optional count handles that, much as `Times` limits a simulated fault. Take `GANG_SHIM_BUSY="0 1:2"`. Today the variable is ignored, and a claim of `/dev/parport0` or `/dev/parport1` returns 0 the first time. With the new behaviour, every claim of port 0 returns -1 with ENXIO. Port 1 refuses its first two claims and grants the third, and a claim of port 2 returns 0 at once. The counts live in the process, so a second program started by the same test begins again with two refusals.

The list is parsed at the first claim, through a function-local static like those the file already uses for the real functions. I do not want it parsed when `Shim()` is first constructed, because `close` calls `Shim()` too and may run very early in the process. A list entry must be a port number of 0 or more, optionally followed by a colon and a count above 0. Entries such as `x`, `0:` or `0:0` print a message with the offending word and abort, which is how the shim already treats bad simulator options. Silently ignoring a typo would let a test pass without any port being held.

Moving the claim to the descriptor has one effect even without the new variable. Today, closing a descriptor without PPRELEASE leaves `Claimed` true, so a reopened node could reach the registers without a claim. From now on the reopened descriptor starts unclaimed and gets EINVAL until it claims, which matches the comment on that check. A backend that works against the real driver probably claims after each open already. I assign the map entry on open instead of inserting it, so a descriptor number that is reused can never inherit an old claim.

PPEXCL, PPSETMODE and PPSETPHASE still return 0 on a held port, and so does PPRELEASE, because only the claim asks for the port. Register requests on the refused descriptor then run into the existing check and fail with EINVAL, so the adapter sees no access through it.

A test should pin down the errno of a refused claim, the EINVAL of a register read after it, and the third claim succeeding for a count of 2. It should also hold one port while another is claimed, since that case is what separates a flag per descriptor from a shared one. Finally, a run without `$GANG_SHIM_BUSY` should still get 0 from its first claim.

@@ -9,6 +9,9 @@
 //    adapter, built from the simulator's options in $GANG_SHIM_SIM
 //    ("--socket 1=28C64 --trace FILE --fast", blank-separated).  The
 //    adapter's registers are those of its own base (--base, default 378).
+//  - The ports in $GANG_SHIM_BUSY ("0 1:2", blank-separated) are held by
+//    another program: N refuses every PPCLAIM of /dev/parportN, N:TIMES only
+//    the first TIMES of them in each process (then the other lets go).
 #include "sim/sim_adapter.h"
 #include "sim/sim_options.h"
 
@@ -21,8 +24,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -52,10 +55,15 @@
     return path;
 }
 
+// What an open descriptor of /dev/parportN stands for.
+struct TPort {
+    int Number = 0; // the N of the node
+    bool Claimed = false;
+};
+
 struct TShim {
     std::unique_ptr<gang::sim::TSimAdapter> Adapter;
-    std::set<int> Port_Fds;
-    bool Claimed = false;
+    std::map<int, TPort> Port_Fds; // by descriptor
 
     gang::sim::TSimAdapter& Sim()
     {
@@ -89,17 +97,55 @@
     return shim;
 }
 
-int Open_Node()
+// The ports of $GANG_SHIM_BUSY: number -> claims still to refuse (-1 = all).
+std::map<int, int> Parse_Busy_Ports()
+{
+    std::map<int, int> busy;
+    const char* list = std::getenv("GANG_SHIM_BUSY");
+    std::istringstream words(list != nullptr ? list : "");
+    for (std::string word; words >> word;) {
+        int number = 0;
+        int times = -1;
+        char colon = 0;
+        std::istringstream entry(word);
+        entry >> number;
+        bool ok = !entry.fail() && number >= 0;
+        if (ok && !entry.eof()) {
+            entry >> colon >> times;
+            ok = !entry.fail() && entry.eof() && colon == ':' && times > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "ppdev shim: bad GANG_SHIM_BUSY entry %s\n", word.c_str());
+            std::abort();
+        }
+        busy[number] = times;
+    }
+    return busy;
+}
+
+// True when another program holds the port; uses up one counted refusal.
+bool Claim_Refused(int number)
+{
+    static std::map<int, int> busy = Parse_Busy_Ports();
+    const auto it = busy.find(number);
+    if (it == busy.end() || it->second == 0)
+        return false;
+    if (it->second > 0)
+        --it->second;
+    return true;
+}
+
+int Open_Node(const char* path)
 {
     static auto real_open = Next<int (*)(const char*, int, ...)>("open");
     const int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0)
-        Shim().Port_Fds.insert(fd);
+        Shim().Port_Fds[fd] = TPort{std::atoi(path + std::strlen(Node_Prefix)), false};
     return fd;
 }
 
 // One ppdev request on the simulated adapter; -1 with errno as the kernel.
-int Port_Ioctl(unsigned long request, void* arg)
+int Port_Ioctl(TPort& port, unsigned long request, void* arg)
 {
     TShim& shim = Shim();
     auto* byte = static_cast<unsigned char*>(arg);
@@ -107,14 +153,18 @@
     if (request == PPEXCL || request == PPSETMODE || request == PPSETPHASE)
         return 0;
     if (request == PPCLAIM) {
-        shim.Claimed = true;
+        if (Claim_Refused(port.Number)) {
+            errno = ENXIO; // as the kernel: the port has an exclusive holder
+            return -1;
+        }
+        port.Claimed = true;
         return 0;
     }
     if (request == PPRELEASE) {
-        shim.Claimed = false;
-        return 0;
-    }
-    if (!shim.Claimed) {
+        port.Claimed = false;
+        return 0;
+    }
+    if (!port.Claimed) {
         errno = EINVAL; // as the kernel: register access needs the claim
         return -1;
     }
@@ -150,7 +200,7 @@
 {
     static auto real_open = Next<int (*)(const char*, int, ...)>("open");
     if (Starts_With(path, Node_Prefix))
-        return Open_Node();
+        return Open_Node(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
@@ -199,8 +249,10 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (Shim().Port_Fds.count(fd) != 0)
-        return Port_Ioctl(request, arg);
+    auto& ports = Shim().Port_Fds;
+    const auto port = ports.find(fd);
+    if (port != ports.end())
+        return Port_Ioctl(port->second, request, arg);
     return real_ioctl(fd, request, arg);
 }
 
